The seven block pages of the LN page open only through the mouse-driven button row, which is slow when an operator moves between blocks often. Let Ctrl+1 to Ctrl+7 open them in button order, and show each button's shortcut as its tooltip.

The LN page opens a block when `widget_btnlist` emits `sig_btn_release`, which `connectViews` passes to `onButtonList`. No key sequence is tied to that row here. An operator who has just typed a value must therefore go back to the mouse to reach another block. The block ids run from `InPeq`, which is 0, to `OutLimit`, which is 6, so the digits 1 to 7 map onto them in order.

I give the page one `QShortcut` per block and let each call `setSelected` on the button row. That function releases the button as a click would, so the shortcut reaches `onButtonList` through the existing connection. Setting `currentIndex` on the stacked widget directly would be shorter, but it would bypass that handler, which probably also moves the channel selection when a block belongs to the other side. `QPushButton::setShortcut` is another option, but it plays an animated click, so the page would change only after a short delay.

The default window context suits this page, because the shortcut works while the focus is in a spin box elsewhere in the window, and Qt ignores it while the page is hidden. I turn auto-repeat off so that holding the keys opens the block once. The tooltip comes from the same `QKeySequence` as the shortcut, so the two cannot disagree, and native text gives the platform's own spelling. I still have to check that neither the shared page frame nor the main window uses Ctrl with these digits, because Qt reports a duplicate as ambiguous and would not activate either one.

Take a page that shows `InPeq`. Today Ctrl+6 triggers nothing in `connectViews` and the page stays where it is. With the shortcuts, Ctrl+6 selects id 5, so `onButtonList` receives `OutDelay`, and Ctrl+1 selects id 0 and returns to `InPeq`. A test should show and activate the page, send each of the seven sequences, and compare `currentBlock()` with the expected id. It should also check that the tooltip of each button matches its sequence.

@@ -24,9 +24,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -160,6 +162,18 @@
 void CLnView::connectViews()
 {
     connect(ui->widget_btnlist, &viewBtnlist::sig_btn_release, this, [this](uint8_t id) { onButtonList(id); });
+    // Ctrl+1 to Ctrl+7 open the blocks in button order. They go through the button row, so that
+    // onButtonList runs as it does for a click. The default window context lets them work wherever
+    // the focus is in the window, as long as this page is visible.
+    for (int id = InPeq; id <= OutLimit; ++id) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(id + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // holding the keys opens the block once
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id]() { ui->widget_btnlist->setSelected(uint8_t(id)); });
+        if (QPushButton* button = ui->widget_btnlist->button(uint8_t(id)))
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     for (viewPushers* s : {ui->widget_in, ui->widget_out}) {
         const bool isin = s == ui->widget_in;
         connect(s, &viewPushers::onSigItemSelectted, this, [this, isin](int32_t ch, bool) { selectChannel(ch, isin); });
